The only way to compare natively built run members with the normal path's blocks is mode 3, and mode 3 compares every built member without emitting any. With native recording really in use, nothing checks the members that reach the back. Add an environment option, ORVANE_NATIVE_REC_COMPARE_EVERY, that sends one in N built members down the normal path for comparison while the others are still emitted. When such a check finds a mismatch, the open run must end, so no further member is emitted from it. Unset, zero or unreadable values leave sampling off, and mode 3 behaves as today.

The decision to compare rests on one condition today, NativeRec::g_mode == 3. When it holds, NativeRecMember copies the built blocks into g_nr_liv_front.compare, sets compare_pending, advances run.k and returns false, so the draw goes down the normal path and NativeRecHead can compare the two results. When it does not hold, the member goes on to be emitted and its blocks are never checked. A session therefore either checks all built members and emits none of them, or emits them and checks none.

That matters because mode 3 does not exercise the configuration people actually run. Timing, run-ahead and the order of draws are probably different once members are emitted, so a wrong member may appear only then. A sampled check costs one normal-path draw per N built members, which makes it affordable in a long session, and it uses the comparison that already exists.

I put the decision into a small helper, NrLivCompareThis, which returns true at once in mode 3 and otherwise counts built members up to the configured interval. The existing condition becomes a call to that helper, and the body under it stays the same. Reusing this body is the main reason for the approach: the copy of scratch, the pending flag and the advance of k are what NativeRecHead relies on, and a second route to the same comparison could drift from the first. The caller tries NativeRecMember whenever native_mode is at least 2, so the helper is reached in the emitting modes too.

The alternative is to emit the member and also build the normal path's blocks just for checking. That would keep the run of emitted members unbroken, but it needs a way to run the normal derivation without writing a record, and nothing here offers one. Returning false is already the route a refused member takes, so the draw is still recorded exactly once.

The interval comes from ORVANE_NATIVE_REC_COMPARE_EVERY, read once on first use, which matches how the split's switch accessors are described. I parse it with std::from_chars and require the whole text to be a number. With the value 4, the first three built members are emitted as now, the fourth is compared, and the count starts again. Under the present condition in mode 2, all four would be emitted. With the value 1, each built member is compared. A value such as "4x" or "-4" leaves sampling off and produces one warning, because a mistyped value that silently disables the check would look like a clean result.

A mismatch needs different handling from mode 3. In mode 3 the run stays open with its head and k even after a mismatch, which is harmless because no member of it is emitted. In an emitting mode, the next members come from the same saved head state that has just produced a wrong result. So NativeRecHead sets run.open to false when match is false and the mode is not 3. For example, if the fourth member of a run mismatches in mode 2 with an interval of 4, the fifth finds no open run and takes the normal path. The mismatching draw itself needs no repair, since it was recorded by the normal path.

After a match the run stays open, with k already advanced past the compared draw, so the next member is expected at the right place. This does create an order that emitting modes probably have not had before: a normal-path draw in the middle of a run, followed by members that still use the head's vertex inputs. I expect the back to handle that like any change of inputs between two draws, but it still has to be checked, together with a segment that is open when the sampled draw arrives.

The count lives in NrLivFront beside the compare buffer, because only the front thread touches it. It advances only for members that were built and prepared, since refusals return before the helper is called. It runs across run boundaries on purpose: if it restarted at each head, runs shorter than the interval would never be sampled.

The statistics keep their meaning. A sampled member returns before the line that adds to member_cycles, just as a mode 3 build does, so that total still describes emitted members. Several comments name mode 3 as the only source of a comparison, and they have to be widened to cover sampled members as well, including the one that promises the run stays open after a mismatch.

A test should pin down four things. With the option unset, mode 2 emits each accepted member. With an interval of 4, the fourth built member returns false with compare_pending set and k advanced, and the fifth is emitted after a match. A sampled mismatch leaves the run closed, while the same mismatch in mode 3 leaves it open. Because the option is read once per process, each interval needs its own process.

@@ -2,7 +2,11 @@
 // path that records a run member straight from its ring entry, and the run's
 // head after the normal path (see native_rec_front.h for the rules).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/logging/log.h"
 #include "core/startup_switches.h"
@@ -26,11 +30,51 @@
 // The front thread's open run and its scratch buffers.
 struct NrLivFront {
     NativeRec::NativeRun run;
-    // Holds a member's blocks in mode 3, from NativeRecMember until the NativeRecHead call that
-    // compares them with the normal path's blocks.
+    // Holds the blocks of a member to compare (each one in mode 3, a sampled one otherwise), from
+    // NativeRecMember until the NativeRecHead call that compares them with the normal path's
+    // blocks.
     std::vector<u8> compare;
+    // Members built since the last sampled one; not used in mode 3. It runs on across runs, so
+    // that short runs are sampled too.
+    u32 since_compare = 0;
 };
 NrLivFront g_nr_liv_front;
+
+// ORVANE_NATIVE_REC_COMPARE_EVERY: outside mode 3, one in this many built members takes the normal
+// path and is compared with it. 0, the default, samples none. Read once, on first call.
+u32 NrLivCompareEvery() {
+    static const u32 every = []() -> u32 {
+        const char* const text = std::getenv("ORVANE_NATIVE_REC_COMPARE_EVERY");
+        if (text == nullptr) {
+            return 0;
+        }
+        const std::string_view digits{text};
+        const char* const last = digits.data() + digits.size();
+        u32 value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc{} || end != last) {
+            LOG_WARNING(Render, "NativeRec: ORVANE_NATIVE_REC_COMPARE_EVERY is not a count: {}",
+                        digits);
+            return 0;
+        }
+        return value;
+    }();
+    return every;
+}
+
+// Whether the member just built is compared instead of emitted. Called once per built member,
+// since it advances the sampling count.
+bool NrLivCompareThis() {
+    if (NativeRec::g_mode == 3) {
+        return true;
+    }
+    const u32 every = NrLivCompareEvery();
+    if (every == 0 || ++g_nr_liv_front.since_compare < every) {
+        return false;
+    }
+    g_nr_liv_front.since_compare = 0;
+    return true;
+}
 
 // Takes bits 1 to 5 of the register, so the result is 0 to 31. A register value of 0x1E gives 15;
 // bit 0 and the bits above 5 have no effect.
@@ -135,10 +179,11 @@
         run.open = false;
         return false;
     }
-    // Mode 3 builds the member but doesn't emit it. The blocks are copied because scratch is
-    // reused, k advances as for a taken member, and false sends the draw down the normal path for
-    // NativeRecHead to compare.
-    if (NativeRec::g_mode == 3) {
+    // A member to compare is built but not emitted: each one in mode 3, one in
+    // NrLivCompareEvery() otherwise. The blocks are copied because scratch is reused, k advances
+    // as for a taken member, and false sends the draw down the normal path for NativeRecHead to
+    // compare.
+    if (NrLivCompareThis()) {
         g_nr_liv_front.compare = scratch;
         run.compare_pending = true;
         ++run.k;
@@ -230,13 +275,13 @@
         LOG_INFO(Render, "NativeRec: first run member built from its ring entry (member {})",
                  run.k - 1);
     }
-    // Without run-ahead this time includes the wait above. Refused members and mode 3 builds add
-    // nothing.
+    // Without run-ahead this time includes the wait above. Refused members and members built for
+    // comparison add nothing.
     counts.member_cycles += CpSplit::Tsc() - start;
     return true;
 }
 
-// Either settles a pending mode 3 comparison or offers the draw to OpenRun as a new head, never
+// Either settles a pending member comparison or offers the draw to OpenRun as a new head, never
 // both. The vertex inputs must lie directly behind the blocks, since blocks_bytes doesn't count
 // them.
 void Liverpool::NativeRecHead(const PM4Header* packet, std::span<const u32> rest,
@@ -273,7 +318,12 @@
                             same ? "same" : "differs");
             }
         }
-        // Leaves before OpenRun, so the run stays open with its head and k, even after a mismatch.
+        // Mode 3 emits no members, so there the run stays open with its head and k, even after a
+        // mismatch. In the other modes the next members would be emitted from the same head
+        // state, so a mismatch ends the run. Both cases leave before OpenRun.
+        if (!match && NativeRec::g_mode != 3) {
+            run.open = false;
+        }
         return;
     }
     NativeRec::HeadDraw head;
